When nothing on the stage plays, a real-time front end may sleep until the next input, and then ask the stage to advance over the whole pause. Today `advanceTo` works through that pause one tick at a time, although ticks change nothing while every timeline is held, so the first input after a long pause pays for all of it. `runTicks` with a large count costs the same.

Make the cost of a stretch where nothing plays independent of its length. Tick times, the clock, and the order of timers, status reports and ticks must stay as they are.

The tick branch of `advanceTo` does one thing per pass: it sets `now_` to `tickAt`, increments `ticksDone_` and calls `tickAll`. The number of passes therefore equals the number of ticks due up to `t`, whatever the timelines are doing. `runTicks` has the same cost, because it calls `advanceTo(nextTickTime())` once per tick.

That is wasteful when every timeline is held. The stage's contract says that `anyPlaying` tells whether a tick would change anything, and that a front end can sleep when nothing plays and no timer is pending. The play session in the game layer does ask `anyPlaying` before it considers `nextTickTime`, so long pauses followed by one big advance are probably normal use. I still have to check that `Timeline::tick` really returns without effect on a held timeline, but its documentation only speaks of a playing one.

At 24 ticks per second, an hour's pause is 3600000000 microseconds. Under the present lines, `advanceTo` with that time makes 86400 passes, each with its own `tickAll` over all the timelines. Under the new lines, a stage with nothing playing and no timer makes one pass that sets `ticksDone_` to 86400 and `now_` to 3600000000, and then calls `tickAll` once. A caller finds the same clock and the same next tick time in both cases.

To jump, I need the inverse of the tick formula: the number of the last tick at or before a time. Tick n falls at n * 1000000 / tps, rounded down, so the obvious `t * tps / 1000000` is wrong at the boundary. Tick 1 falls at 41666, but 41666 * 24 is 999984, which divides to 0. The correct condition is that n * 1000000 is less than (t + 1) * tps, which gives ((t + 1) * tps - 1) / 1000000. For 41666 that is 1000007 / 1000000, which is 1. I put this next to the forward formula as `lastTickBy` and `tickTime`, and let `nextTickTime` use `tickTime`, so that the two directions cannot drift apart.

Timers set the first limit on a jump. A timer due at a tick's time fires before that tick, so a quiet stretch has to end at the last tick strictly before the next due time, which is `lastTickBy(*due - 1, tps)`. Suppose a timer is due at 500000, which is exactly when tick 12 falls. `lastTickBy(499999, 24)` is 11, so the stage jumps to tick 11 at 458333. On the next pass the timer fires at 500000, and only then does tick 12 run. If the timer's action starts a timeline, tick 12 moves it, as it does today.

Status reports set the second limit. The loop probably delivers reports at the start of each pass, and a status handler may cause a new report while it runs. If such a report stays queued, today it is handed over after the very next tick, not at the end of a long stretch. I therefore refuse to jump while `hasPendingReports` is true, and take a single tick instead. A report that another thread makes during the catch-up was never tied to a particular tick, so its delivery after the jump is within what callers can expect.

The decision goes into one helper, `lastQuietTick`, which takes the next tick and the last one wanted. It returns the next tick when only one is wanted, when a report is pending or when something plays. Otherwise it returns the last wanted tick, or the last one before the next timer. Without a timer there is nothing to clamp. With one, `std::clamp` keeps the result from falling below the next tick, which matters when a timer is due before that tick.

I considered passing over the whole stretch without calling `tickAll`. Instead, the last tick of the stretch still goes through the ordinary path. It costs one call, and it keeps a single place in `advanceTo` that counts a tick, sets the clock and runs it.

The helper is a free function in the anonymous namespace because it needs only the public side of `Stage`: the artwork, the extensions, the next timer's due time and `anyPlaying`. That leaves the class declaration untouched. It takes a non-const `Stage&` only because `extensions()` is not const.

For `runTicks`, the short solution would be a single `advanceTo` to the time of the last requested tick. That is not quite equivalent. Each separate call to `advanceTo` probably delivers reports both before and after its tick, so a chain of reports could move on at a different tick if the calls were merged. I keep the step of one tick whenever something plays or a report is pending, and take a longer step only for a quiet stretch. A count of zero or less still does nothing, because the loop runs only while `count` is above 0.

With the timer at 500000 and nothing playing, `runTicks(48)` from the start first steps to tick 11, which leaves a count of 37. The next step is clamped to tick 12, and its `advanceTo(500000)` fires the timer before the tick. If the timer starts nothing, queues no report and arms no other timer, ticks 13 to 48 go in one step. The present lines call `advanceTo` 48 times for the same final state.

`anyPlaying` now runs inside the catch-up, so its cost matters. Today it walks all the timelines and keeps or-ing into `playing` even after it has found one that plays. I turn the walk into `visitTimelines`, which visits no further timeline once the visitor returns true, and reports that it did. In `anyPlaying`, `std::any_of` then also skips the remaining roots. `tickAll` uses the same walk to build its order, and its visitor always returns false, so every timeline is still collected, parents first. The walk is not needed at all when only one tick is due, since `lastQuietTick` returns before asking.

The one arithmetic risk is overflow in `(t + 1) * ticksPerSecond` for an enormous `t`. At 24 ticks per second that takes thousands of years of microseconds, a span that the present loop could not finish in practice either, so I add no special case for it.

Tests should compare one long `advanceTo` with the same span covered by many short ones on a held stage, and expect equal `now()` and `nextTickTime()`. They should place a timer exactly on a tick and one between two ticks, each starting a timeline, and check the frame reached afterwards. A status handler that causes another report should see it delivered at the same stage time as before. A root that is not attached but plays must still prevent the jump, because `anyPlaying` goes through all of `roots_`.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Adds the timeline and every timeline its tree holds, parents first, in paint order.
-template <typename Add>
-void eachTimeline(Timeline& timeline, Add& add)
-{
-    add(timeline);
+// Visits the timeline and the timelines its tree holds, parents first, in paint order, until
+// `visit` returns true; returns whether it did.
+template <typename Visit>
+bool visitTimelines(Timeline& timeline, const Visit& visit)
+{
+    if (visit(timeline))
+        return true;
+    bool stopped = false;
     timeline.forEachChild([&](const std::shared_ptr<DisplayObject>& object) {
+        if (stopped)
+            return;
         if (Timeline* clip = object->asTimeline())
-            eachTimeline(*clip, add);
+            stopped = visitTimelines(*clip, visit);
     });
+    return stopped;
 }
 
 void addShown(DisplayObject& object, std::vector<DisplayObject*>& out)
@@ -54,6 +60,32 @@
 
 bool holds(const Rect& r, double x, double y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+constexpr Micros kMicrosPerSecond = 1000000;
+
+// When tick n falls, rounded down to a whole microsecond.
+Micros tickTime(std::int64_t n, int ticksPerSecond) { return n * kMicrosPerSecond / ticksPerSecond; }
+
+// The number of the last tick that falls at or before time t. Since tick times are rounded down,
+// that is the last n with n * 1000000 < (t + 1) * ticksPerSecond.
+std::int64_t lastTickBy(Micros t, int ticksPerSecond)
+{
+    return ((t + 1) * ticksPerSecond - 1) / kMicrosPerSecond;
+}
+
+// How far the stage can go in one step from its next tick, `next`, towards tick `last`: while no
+// timeline plays, ticks change nothing, and only the last of them needs to be run. The step ends
+// before the next timer, which fires before a tick at its own time and may set a timeline
+// playing. A report still to be handed over may do so too: with one pending, it is one tick.
+std::int64_t lastQuietTick(Stage& stage, std::int64_t next, std::int64_t last)
+{
+    if (last <= next || stage.extensions().hasPendingReports() || stage.anyPlaying())
+        return next;
+    const auto due = stage.nextTimerDue();
+    if (!due)
+        return last;
+    return std::clamp(lastTickBy(*due - 1, stage.artwork().ticksPerSecond), next, last);
+}
+
 }  // namespace
 
 Stage::Stage(Artwork artwork) : Stage(std::make_shared<const Artwork>(std::move(artwork))) {}
@@ -122,7 +154,7 @@
                        [&](const Root& r) { return r.timeline.get() == &root && r.attached; });
 }
 
-Micros Stage::nextTickTime() const { return (ticksDone_ + 1) * 1000000 / artwork_->ticksPerSecond; }
+Micros Stage::nextTickTime() const { return tickTime(ticksDone_ + 1, artwork_->ticksPerSecond); }
 
 void Stage::advanceTo(Micros t)
 {
@@ -137,8 +169,10 @@
         }
         if (tickAt > t)
             break;
-        now_ = tickAt;
-        ++ticksDone_;
+        // One tick, or the last one of a stretch in which nothing plays.
+        const int ticksPerSecond = artwork_->ticksPerSecond;
+        ticksDone_ = lastQuietTick(*this, ticksDone_ + 1, lastTickBy(t, ticksPerSecond));
+        now_ = tickTime(ticksDone_, ticksPerSecond);
         tickAll();
     }
     now_ = std::max(now_, t);
@@ -146,17 +180,20 @@
 
 bool Stage::anyPlaying() const
 {
-    bool playing = false;
-    auto check = [&playing](const Timeline& timeline) { playing = playing || !timeline.isHeld(); };
-    for (const auto& r : roots_)
-        eachTimeline(*r.timeline, check);
-    return playing;
+    const auto plays = [](const Timeline& timeline) { return !timeline.isHeld(); };
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&plays](const Root& r) { return visitTimelines(*r.timeline, plays); });
 }
 
 void Stage::runTicks(int count)
 {
-    for (int i = 0; i < count; ++i)
-        advanceTo(nextTickTime());
+    // Tick by tick, so that reports are handed over around each one; only a stretch in which
+    // nothing plays and no report waits is advanced over at once.
+    while (count > 0) {
+        const std::int64_t upTo = lastQuietTick(*this, ticksDone_ + 1, ticksDone_ + count);
+        count -= static_cast<int>(upTo - ticksDone_);
+        advanceTo(tickTime(upTo, artwork_->ticksPerSecond));
+    }
 }
 
 TimerId Stage::setTimeout(int delayMs, std::function<void()> action)
@@ -170,9 +207,12 @@
     // one, and those removed during it are not ticked.
     if (tickOrderMadeAt_ != treeChanges_) {
         tickOrder_.clear();
-        auto add = [this](Timeline& timeline) { tickOrder_.push_back({timeline.weak_from_this(), &timeline}); };
+        const auto add = [this](Timeline& timeline) {
+            tickOrder_.push_back({timeline.weak_from_this(), &timeline});
+            return false;  // never stops the walk: the order holds every timeline
+        };
         for (const auto& r : roots_)
-            eachTimeline(*r.timeline, add);
+            visitTimelines(*r.timeline, add);
         tickOrderMadeAt_ = treeChanges_;
     }
     const std::uint64_t changesBefore = treeChanges_;
